`validate` exists so that a program can check a value before encoding it, yet it does not handle a variant left valueless by an exception. A valueless job in a queue or timetable entry passes, and the encoder then aborts the program. A valueless result, state item or command makes `validate` throw. It should return a refusal that says which kind of value is valueless.

The encoders document a precondition: every variant in the value holds an alternative, and a valueless one makes them abort the process. `validate` is the call that should catch this beforehand, but today it behaves in two wrong ways. Where it visits a variant directly, in `outcome`, in the state walk and in the command overload, `std::visit` throws `std::bad_variant_access` out of a function that reports faults as a `result`. Where the variant is a job, `validate` never looks: `timetable` checks only `s.next`, `overview` goes from the schedule straight to the running entries, and the `Queue` branch of the state walk returns success unconditionally.

Take a state with one `Queue` item for platform "p" whose single job is valueless. The present code returns success, and encoding that state then aborts. With the new check, `validate` returns "job: left valueless by an exception". A `cmd` whose own `value` is valueless throws `std::bad_variant_access` today and will instead be refused with "command: left valueless by an exception".

I want one small template, `holds_value`, that takes any `std::variant` and a word for the message. Catching `std::bad_variant_access` around the visits would be shorter, but it would miss the jobs, because nothing visits them. No decoder message exists to reuse, since such a value has no octets, so the text has to be this walk's own. It names the kind of value, because "valueless" alone would not tell a caller whether to look at the job or the result. Running entries need no such check for their job, because it is a plain `script_job` and not a variant.

Order matters, because the first fault reported should be the one that comes first on the wire. In a timetable entry I check the time before the job, and in the overview the queues come between the schedule and the running entries. That follows the member order of the model, which is probably the grammar's order too. Since a persisted `Schedule` item holds the same `schedule_item` as the overview, both go through one helper, `timetable_entry`, so they cannot drift apart. The guard in `outcome` covers the execution record as well as `Job_finished`, because both pass their result through it.

Values whose variants all hold an alternative get the same answers and messages as before, as the added checks return success for them. A test can produce a valueless job by calling `emplace<script_job>` with an object whose conversion to `script_job` throws, and catching the exception. It should pin the message for a job in a state queue, in a persisted schedule item and in both lists of the overview, and the messages for a valueless result, state item and command. One more case should combine an out-of-range time with a valueless job in the same entry and expect the time's message.

@@ -79,7 +79,16 @@
     return each(d, [](const output_file& f) { return path(f.path); });
 }
 
+// A variant left valueless by an exception has no octets, so no decoder has a message for it: the encoder
+// aborts on one. Refused here by the kind of value it is.
+template <class... Ts>
+check holds_value(const std::variant<Ts...>& v, std::string_view kind) {
+    if (!v.valueless_by_exception()) return {};
+    return der::error(std::string(kind) + ": left valueless by an exception");
+}
+
 check outcome(const execution_result& r) {
+    if (auto held = holds_value(r, "result"); !held) return held;
     return std::visit(overloaded{
                           [](const Exited& x) { return integer(x.code); },
                           [](const Signalled& x) { return integer(x.signal); },
@@ -89,12 +98,22 @@
                       r);
 }
 
+check waiting_jobs(const std::vector<quarvel::job>& items) {
+    return each(items, [](const quarvel::job& j) { return holds_value(j, "job"); });
+}
+
+check timetable_entry(const schedule_item& s) {
+    if (auto r = time(s.next); !r) return r;
+    return holds_value(s.job, "job");
+}
+
 check timetable(const std::vector<schedule_item>& items) {
-    return each(items, [](const schedule_item& s) { return time(s.next); });
+    return each(items, [](const schedule_item& s) { return timetable_entry(s); });
 }
 
 check overview(const info& i) {
     if (auto r = timetable(i.schedule); !r) return r;
+    if (auto r = each(i.queues, [](const queue_entry& q) { return waiting_jobs(q.jobs); }); !r) return r;
     return each(i.running, [](const running_entry& e) { return time(e.started); });
 }
 
@@ -134,15 +153,19 @@
 
 result<void> validate(const state& s) {
     return each(s, [](const state_item& item) {
+        if (auto held = holds_value(item.value, "state item"); !held) return held;
         return std::visit(overloaded{
-                              [](const state_item::Schedule& x) { return time(x.item.next); },
-                              [](const state_item::Queue&) { return check{}; },
+                              [](const state_item::Schedule& x) { return timetable_entry(x.item); },
+                              [](const state_item::Queue& x) { return waiting_jobs(x.jobs); },
                               [](const state_item::Dropped_platform&) { return check{}; },
                           },
                           item.value);
     });
 }
 
-result<void> validate(const cmd& c) { return std::visit(command_check{}, c.value); }
+result<void> validate(const cmd& c) {
+    if (auto held = holds_value(c.value, "command"); !held) return held;
+    return std::visit(command_check{}, c.value);
+}
 
 }  // namespace quarvel::asn
